When the sound server goes away in the middle of a query, PulseClient sits out the full reply time-out and then reports a time-out, and connected() still says true. Other failures carry the wrong code too: a stream check that times out, or that the server refuses, can end with an unrelated or older error number, and a refused server-info request reads as "no default sink". A query should end as soon as the connection is lost, connected() should then be false, and errorCode() should name the cause of the failure that just happened, because callers have only that number to go on.

There are two faults here, and they share one root. runUntil loops on done() and on the deadline, and never looks at the state of the connection. The error number in error_ is then often worked out after the fact, by asking the context what its last failure was. Both habits lose the real cause: the first by waiting past it, the second by reading it at the wrong moment.

I start with the wait. When a PulseAudio context fails, the library cancels the operations still pending on it and does not call their callbacks. SinkReply::collect and ServerReply::collect are the only code that sets finished, so after a lost connection that flag can no longer become true. The loop therefore keeps polling until left.count() reaches zero and then stores PA_ERR_TIMEOUT.

With the default replyTimeout of 5000 ms, suppose the server exits 20 ms after the request of sinks() goes out. Today the caller gets nothing for about another 4980 ms, then std::nullopt with PA_ERR_TIMEOUT, and connected() still returns true. With the new check, the closed socket wakes the poll, the context becomes failed during dispatch, and the next pass of the loop returns false with the library's own number. That number is normally PA_ERR_CONNECTIONTERMINATED, which is also the fallback.

The check belongs in runUntil, directly after done() and before the deadline. Asking done() first means that a reply which arrives in the same pass as the loss still counts as an answer. Testing the loss before the deadline means that a connection which breaks in the last moments is not reported as a time-out. I could instead watch the state of each pa_operation, but that would help only the queries that have one, and the loss is a property of the connection.

Waiting for the connection itself is not disturbed. settled is true for READY and for every state that PA_CONTEXT_IS_GOOD rejects, and the new helper lost is true for exactly the states that PA_CONTEXT_IS_GOOD rejects. On a lost connection, a wait whose condition is settled therefore always ends through done() before it can reach the new test.

Next come the codes. noteFailure prefers pa_context_errno over its fallback, and that number describes the last failed operation on the context. It is not cleared when a later request succeeds. It is the right source immediately after a library call has failed, and a misleading one when this class has found the fault itself.

playbackStreamOpens shows this best. If its wait times out, runUntil has already stored PA_ERR_TIMEOUT, but the code then sees that ready is false and calls noteFailure(PA_ERR_INTERNAL), which overwrites it. Take one client on which sink("missing") has just failed, so the context holds PA_ERR_NOENTITY. If playbackStreamOpens("speakers", 48000, 2) then gets no answer, errorCode() gives PA_ERR_NOENTITY today, although the sink may well exist. Under the new lines the function returns straight after the failed wait, and the code stays PA_ERR_TIMEOUT.

The refused stream has a related problem. The present code calls pa_stream_disconnect before it calls noteFailure. Disconnecting a stream that has already failed is itself an invalid call, so the library probably records a bad-state error over the server's reason. I want the number read first and the stream closed afterwards. A small owner class, StreamCheck, makes that order follow from scope: its destructor disconnects the stream if connecting succeeded and then unreferences it, and every failing return after its construction has its code recorded before the destructor runs. Swapping the two calls by hand would also work, but with several early returns the cleanup would have to be repeated on each of them.

For the introspection replies, the right moment to read the number is inside the callback. Both reply structs now derive from ReplyEnd, which holds finished, refused and the code taken from the context at the time of the refusal. The fallback stays with each query, since the same SinkReply::collect serves two of them: sink() falls back to PA_ERR_NOENTITY and sinks() to PA_ERR_INTERNAL, as they do now. A by-name reply that ends properly but holds no sink has a code of PA_OK, so codeOr yields PA_ERR_NOENTITY and cannot pick up an older number.

ServerReply needs one more distinction. The library passes a null info when the request fails, and today collect skips the null and marks the reply finished. defaultSinkName then finds an empty name and reports PA_ERR_NOENTITY. A server that denies access therefore looks like a server without a default sink. With refused set, the function reports the server's number, or PA_ERR_INTERNAL if there is none, while a real reply without a default sink still gives PA_ERR_NOENTITY.

A failure of the main loop functions gets a fixed PA_ERR_INTERNAL. pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch do not report through the context, so asking the context there can only return an older number or none.

connected_ also has to follow the loss, and noteFailure is the place for it. A context that dies during a stream check moves the stream to a failed or terminated state, so done() becomes true and the test inside runUntil is never reached. That path still goes through noteFailure, as does the new one. After that, a query returns early because connected_ is false, and error_ keeps the number of the loss. If the context is already dead when a request is sent, the code is whatever the library records for that call.

For callers, the signatures and the results of successful queries stay as they are. The audio endpoints code asks one client for the default sink, then for that sink, and then for a stream on it. It gains most from the early end, because it no longer pays a full time-out when the server disappears between those steps. Any code that compares errorCode() with PA_ERR_TIMEOUT to detect a dead server would have to be checked, but I do not expect there to be any.

Tests should pin down the causes and not only the false results. One should drop the connection after a request has been received, then expect a return well before replyTimeout, a code other than PA_ERR_TIMEOUT, and connected() false. A second should ask for a missing sink and then let a stream check run into the time-out, expecting PA_ERR_TIMEOUT. A third should open a stream on an unknown sink name and expect the server's own number. A fourth should refuse the server-info request and expect that refusal instead of PA_ERR_NOENTITY.

@@ -2,9 +2,10 @@
  * Wraps the asynchronous PulseAudio API in blocking calls. The constructor creates a private main
  * loop and context, then spins the loop until the connection is ready or has failed. Each query
  * sends one request whose callback fills a reply struct on the stack, and runUntil spins the loop
- * until that struct marks itself finished or the deadline passes. Every failure leaves a code in
- * error_, preferring the context's own error number over a fallback; the destructor tears down in
- * reverse order of creation.
+ * until that struct marks itself finished, the connection is lost or the deadline passes. A failure
+ * leaves the code of its own cause in error_: the library's number where the library or the server
+ * refused something, a fixed code for a time-out or a fault found here. The destructor tears down
+ * in reverse order of creation.
  */
 #include "app/platform/PulseClient.hpp"
 
@@ -60,46 +61,102 @@
     return facts;
 }
 
+// How the server ended one introspection request. The reply structs below build on it; `finished`
+// is what runUntil waits for.
+struct ReplyEnd {
+    bool finished = false;
+    bool refused = false;
+    int code = PA_OK;
+
+    void complete() { finished = true; }
+
+    // Called from inside the reply callback, where the context's error number still belongs to this
+    // request. The context keeps the number afterwards, so a later read could take it for the cause
+    // of some other failure.
+    void refuse(pa_context* context) {
+        code = pa_context_errno(context);
+        refused = true;
+        finished = true;
+    }
+
+    int codeOr(int fallbackCode) const { return code != PA_OK ? code : fallbackCode; }
+};
+
 // Collects the sinks of one introspection reply.
-struct SinkReply {
+struct SinkReply : ReplyEnd {
     std::vector<SinkFacts> sinks;
-    bool finished = false;
-    bool failed = false;
 
     // Used by both the list query and the by-name query. The server calls it once per sink with
-    // endOfList 0, then once with a positive value at the end, or with a negative value on error;
-    // `finished` is what runUntil waits for.
-    static void collect(pa_context*, const pa_sink_info* info, int endOfList, void* userData) {
+    // endOfList 0, then once with a positive value at the end, or with a negative value on error.
+    static void collect(pa_context* context, const pa_sink_info* info, int endOfList, void* userData) {
         auto* reply = static_cast<SinkReply*>(userData);
         if (endOfList < 0) {
-            reply->failed = true;
-            reply->finished = true;
+            reply->refuse(context);
         } else if (endOfList > 0) {
-            reply->finished = true;
+            reply->complete();
         } else if (info != nullptr) {
             reply->sinks.push_back(factsOf(*info));
         }
     }
 };
 
-struct ServerReply {
+struct ServerReply : ReplyEnd {
     std::string defaultSink;
-    bool finished = false;
-
-    static void collect(pa_context*, const pa_server_info* info, void* userData) {
+
+    // Called once, with null in place of the server's facts when the request was refused.
+    static void collect(pa_context* context, const pa_server_info* info, void* userData) {
         auto* reply = static_cast<ServerReply*>(userData);
+        if (info == nullptr) {
+            reply->refuse(context);
+            return;
+        }
         // A server without a default sink leaves the name empty, which defaultSinkName turns into
         // PA_ERR_NOENTITY.
-        if (info != nullptr && info->default_sink_name != nullptr) {
+        if (info->default_sink_name != nullptr) {
             reply->defaultSink = info->default_sink_name;
         }
-        reply->finished = true;
+        reply->complete();
     }
 };
 
 // The wait ends at READY or at any terminal state (failed, terminated); the connecting states in
 // between keep the loop spinning.
 bool settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
+
+// A failed or terminated connection never becomes usable again, and the library cancels the
+// requests still open on it without calling their callbacks.
+bool lost(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// Owns one playback stream that is opened only to learn whether the server takes its format. The
+// destructor closes the stream. Disconnecting a stream that has already failed can replace the
+// context's error number, so that number has to be read while the check is still alive.
+class StreamCheck {
+public:
+    explicit StreamCheck(pa_stream* stream) : stream_(stream) {}
+    ~StreamCheck() {
+        // The stream is disconnected only when connecting succeeded, but released in any case.
+        if (connecting_) {
+            pa_stream_disconnect(stream_);
+        }
+        pa_stream_unref(stream_);
+    }
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+
+    // The stream starts corked, so nothing plays; only whether it becomes ready is tested.
+    bool connectTo(const std::string& sinkName) {
+        connecting_ = pa_stream_connect_playback(stream_, sinkName.c_str(), nullptr, PA_STREAM_START_CORKED,
+                                                 nullptr, nullptr) == 0;
+        return connecting_;
+    }
+
+    bool ready() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
+    bool settled() const { return ready() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
+private:
+    pa_stream* stream_;
+    bool connecting_ = false;
+};
 
 }  // namespace
 
@@ -142,10 +199,15 @@
 }
 
 void PulseClient::noteFailure(int fallbackCode) {
-    // The context's own error number wins; the fallback applies only when the context reports none
-    // or was never created.
+    // Only for a library call, stream or connection that has failed just now: the context keeps the
+    // number of its last failure, so at any other moment it may tell of an older one. The fallback
+    // applies when the context reports none or was never created.
     const int code = context_ != nullptr ? pa_context_errno(context_) : 0;
     error_ = code != 0 ? code : fallbackCode;
+    // Once the connection is lost, later queries return at once and leave this code in place.
+    if (context_ != nullptr && lost(context_)) {
+        connected_ = false;
+    }
 }
 
 bool PulseClient::runUntil(const std::function<bool()>& done) {
@@ -154,6 +216,12 @@
     // µs.
     const auto deadline = std::chrono::steady_clock::now() + timing_.replyTimeout;
     while (!done()) {
+        // No callback can come any more on a lost connection, so waiting on would only hide the
+        // cause behind a time-out.
+        if (lost(context_)) {
+            noteFailure(PA_ERR_CONNECTIONTERMINATED);
+            return false;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -164,7 +232,8 @@
         // server still lets the loop come back and check the deadline.
         if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
             pa_mainloop_dispatch(loop_) < 0) {
-            noteFailure(PA_ERR_INTERNAL);
+            // The loop does not report through the context, whose number could only be an older one.
+            error_ = PA_ERR_INTERNAL;
             return false;
         }
     }
@@ -190,6 +259,10 @@
     if (!awaitReply(pa_context_get_server_info(context_, &ServerReply::collect, &reply), reply.finished)) {
         return std::nullopt;
     }
+    if (reply.refused) {
+        error_ = reply.codeOr(PA_ERR_INTERNAL);
+        return std::nullopt;
+    }
     if (reply.defaultSink.empty()) {
         // A reply that arrived but named no default sink counts as no such entity.
         error_ = PA_ERR_NOENTITY;
@@ -207,10 +280,10 @@
                     reply.finished)) {
         return std::nullopt;
     }
-    // A failed reply or one with no sink means no sink of that name, unless the context has a more
-    // specific error number.
-    if (reply.failed || reply.sinks.empty()) {
-        noteFailure(PA_ERR_NOENTITY);
+    // A refused request or a reply with no sink means no sink of that name, unless the refusal came
+    // with a more specific error number.
+    if (reply.refused || reply.sinks.empty()) {
+        error_ = reply.codeOr(PA_ERR_NOENTITY);
         return std::nullopt;
     }
     return reply.sinks.front();
@@ -224,8 +297,8 @@
     if (!awaitReply(pa_context_get_sink_info_list(context_, &SinkReply::collect, &reply), reply.finished)) {
         return std::nullopt;
     }
-    if (reply.failed) {
-        noteFailure(PA_ERR_INTERNAL);
+    if (reply.refused) {
+        error_ = reply.codeOr(PA_ERR_INTERNAL);
         return std::nullopt;
     }
     return reply.sinks;
@@ -248,23 +321,22 @@
         noteFailure(PA_ERR_INTERNAL);
         return false;
     }
-    bool ready = false;
-    // The stream starts corked, so nothing plays; only whether it becomes ready is tested.
-    if (pa_stream_connect_playback(stream, sinkName.c_str(), nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) == 0) {
-        const bool answered = runUntil([&] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        });
-        ready = answered && pa_stream_get_state(stream) == PA_STREAM_READY;
-        // The stream is disconnected only when connecting succeeded; unref below runs on every
-        // path once the stream exists.
-        pa_stream_disconnect(stream);
-    }
-    if (!ready) {
+    // Each return below records its code first; the stream is closed after that, when `check` goes
+    // out of scope.
+    StreamCheck check(stream);
+    if (!check.connectTo(sinkName)) {
         noteFailure(PA_ERR_INTERNAL);
-    }
-    pa_stream_unref(stream);
-    return ready;
+        return false;
+    }
+    // A wait that fails has already left its own code, such as PA_ERR_TIMEOUT, in error_.
+    if (!runUntil([&check] { return check.settled(); })) {
+        return false;
+    }
+    if (!check.ready()) {
+        noteFailure(PA_ERR_INTERNAL);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quellwave::platform
